Some checks on the command runner and the sleep can pass although the behaviour they guard is broken. The standard input check proves nothing when the tests are themselves started on /dev/null. The leaked descriptor check depends on a number written in two places and treats silence as success. The early end of the sleep is judged by its return value alone, so a full minute's wait would go unnoticed. Make these checks fail whenever the behaviour is wrong. Also let standard input, descriptors and signal state be reported as separate cases, so that a failure names the broken guarantee.

The case ChildStartsOnDevNullWithNoInheritedDescriptorsAndDefaultSignals covers three promises of run() with one shell script. The script prints the target of descriptor 0, prints "leaked" if descriptor 57 exists, and then becomes grep to show the signal masks. The expectations afterwards pick the pieces out of one string. This works, but two of the pieces can look right for the wrong reason, and a failure of any of them is reported under the same long name.

The standard input part is the weakest. It expects the output to begin with "/dev/null\n", but nothing in the setup makes the test's own standard input differ from /dev/null. A build server or a service manager commonly starts programs on /dev/null. In that situation a run() that does nothing about standard input hands the same file down, and the check still passes.

To close that gap, the test has to put something else on its own standard input while the child starts. I open the root directory and place it on STDIN_FILENO with dup2. It needs one descriptor, it exists on any system where these tests run, and its link target is unmistakable. A pipe would work too, but it needs two descriptors and gives a target with a number in it, which makes a failure harder to read.

Take a runner started on /dev/null and a run() that forgets to redirect. Under the present lines the output begins with "/dev/null\n" and the expectation holds. Under the new lines readlink prints "/\n", which is not equal to "/dev/null\n", so the case fails. With a run() that redirects properly, the output begins with "/dev/null\n" in both versions. I also compare the whole string now, since readlink is the only program that writes to it.

Replacing the standard input of the test process is a side effect that must not reach later tests. I save the old descriptor with dup first, keep the status of run() in a variable, and restore descriptor 0 before any expectation is evaluated. That follows the order the signal part already uses, where the state is restored before the checks. The ASSERT lines come before the child is started, and the last of them is the dup2 itself, so if one fails, standard input has not been replaced.

The descriptor part has a different problem. The constant kLeaked is 57, but the script contains 57 as text, and the comment asks the reader to keep the two in step. If somebody changes kLeaked to 58 and overlooks the script, the child is asked about a descriptor that nobody opened. It prints no "leaked", and the check passes even when run() closes nothing. I pass the number as an argument to the shell instead, so kLeaked is the only place that holds it. The comment about the literal then has no reason to exist.

The second half of that problem is that silence counts as success. If the probe itself goes wrong and prints nothing, the output looks the same as for a closed descriptor. I therefore let the script say "open" or "closed" for each number, and I let it ask about descriptor 1 as well. Standard output must be open, because that is how the text reaches the test. The expected output is "open\nclosed\n": the first line shows that the probe can see a descriptor, and the second is the actual claim about kLeaked. An inherited kLeaked gives "open\nopen\n" and fails.

For the signals I keep the setup and the mask expectations, and give them a case of their own. Here the shell no longer has anything to do, so I start grep directly. The masks it prints from /proc/self/status are then those that run() leaves to the program, with no shell that could touch them on the way. The pattern needs no quotes of its own, because it is a separate element of the argument vector. The two close calls move to the descriptor case, where the descriptors are opened.

I considered leaving the three parts in one case and only repairing the weak ones. That would mean replacing standard input, holding a stray descriptor and changing signal state all at once, and parsing everything out of one string again. Separate cases cost two more child processes, which are cheap, and the failing name says at once which promise is broken. Shared setup between them is small, so I see no need for a fixture.

The sleep check has the same kind of hole. The comment says that a minute's sleep must end at once when the flag is already false, but the only expectation is that sleepMs returns false. An implementation that sleeps the whole 60000 milliseconds and then looks at the flag also returns false, and the case passes after a minute. I measure the time with steady_clock, which does not jump when the system time is set, and this needs the chrono header.

The bound for that measurement is 30 seconds. It looks generous for something that ends at once, but it only has to separate an early return from a full minute. A tight limit of some milliseconds would make the case fail on a heavily loaded machine, and it would also assert how often sleepMs looks at the flag, which this test does not know. An implementation that waits for the whole minute measures at least 60 seconds and fails. The short sleep with the flag set to true stays as it is.

All of this stays on the test side and relies on behaviour that the present cases already claim, so a correct PosixSysOps should pass without any change. What the cases should pin down is that each wrong behaviour gives a visible difference: "/" instead of "/dev/null", "open" instead of "closed", and a long wait instead of a short one. The one thing to check elsewhere is whether some script selects the old combined case by name, since that name goes away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -38,15 +39,57 @@
     EXPECT_EQ(out, "$(id)|a;b|*|");
 }
 
-TEST(PosixSysOps, ChildStartsOnDevNullWithNoInheritedDescriptorsAndDefaultSignals)
+TEST(PosixSysOps, ChildStartsOnDevNull)
+{
+    PosixSysOps sys;
+    // The tests may themselves have been started on /dev/null, which a child would then inherit.
+    // With the root directory in its place, an inherited standard input shows as "/".
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    const int root = open("/", O_RDONLY);
+    ASSERT_GE(root, 0);
+    ASSERT_EQ(dup2(root, STDIN_FILENO), STDIN_FILENO);
+
+    std::string out;
+    const int status = sys.run({"readlink", "/proc/self/fd/0"}, &out);
+    // Restored before the expectations, so later tests in this process keep their standard input.
+    dup2(saved, STDIN_FILENO);
+    close(root);
+    close(saved);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "/dev/null\n");
+}
+
+TEST(PosixSysOps, ChildInheritsNoDescriptors)
 {
     PosixSysOps sys;
     constexpr int kLeaked = 57;
     const int fd = open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
     ASSERT_GE(fd, 0);
-    // dup2 leaves close-on-exec off on the copy, so descriptor 57 reaches the child unless run()
-    // closes it. The script below names 57 literally and must change with kLeaked.
+    // dup2 leaves close-on-exec off on the copy, so descriptor kLeaked reaches the child unless
+    // run() closes it.
     ASSERT_EQ(dup2(fd, kLeaked), kLeaked);
+
+    std::string out;
+    // Standard output is open in any case, so the first line shows that the script can see an open
+    // descriptor at all. The second line is the one about kLeaked.
+    const int status = sys.run({"sh", "-c",
+                                "for n in 1 $1; do "
+                                "if test -e /proc/$$/fd/$n; then echo open; else echo closed; fi; "
+                                "done",
+                                "sh", std::to_string(kLeaked)},
+                               &out);
+    close(kLeaked);
+    close(fd);
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "open\nclosed\n");
+}
+
+TEST(PosixSysOps, ChildStartsWithDefaultSignals)
+{
+    PosixSysOps sys;
     struct sigaction ignore {}, old {};
     ignore.sa_handler = SIG_IGN;
     // Ignored signals and the blocked mask both survive fork and exec, so the child shows them
@@ -58,20 +101,13 @@
     pthread_sigmask(SIG_BLOCK, &block, &oldMask);
 
     std::string out;
-    EXPECT_EQ(sys.run({"sh", "-c",
-                       "readlink /proc/$$/fd/0; test -e /proc/$$/fd/57 && echo leaked; "
-                       "exec grep -E '^Sig(Ign|Blk)' /proc/self/status"},
-                      &out),
-              0);
+    // No shell in between, so grep shows the masks just as run() leaves them to a program.
+    EXPECT_EQ(sys.run({"grep", "-E", "^Sig(Ign|Blk)", "/proc/self/status"}, &out), 0);
     // Restored before the expectations, so later tests in this process start with the usual signal
     // state.
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     sigaction(SIGHUP, &old, nullptr);
-    close(kLeaked);
-    close(fd);
 
-    EXPECT_EQ(out.rfind("/dev/null\n", 0), 0u) << out;
-    EXPECT_EQ(out.find("leaked"), std::string::npos) << out;
     const auto mask = [&](const char* key) {
         const size_t at = out.find(key);
         // A missing line yields all ones, which makes the bit checks below fail instead of passing
@@ -96,8 +132,11 @@
 {
     PosixSysOps sys;
     std::atomic<bool> keepGoing{false};
-    // The flag is already false, so the minute's sleep must end at once.
+    // The flag is already false, so the minute's sleep must end at once. The result alone would be
+    // the same after the whole minute, hence the clock; the wide bound allows for a loaded machine.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(sys.sleepMs(60000, &keepGoing));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
     keepGoing = true;
     EXPECT_TRUE(sys.sleepMs(1, &keepGoing));
 }
